An upload can be reported with the read-back on or off, but the handler tests barely cover the messages with it off. For a panel that stores a page wrong, they check only the outcome value, not what the user is told. The refusal of an address that does not fit is tried only with the read-back on, and the left-out rules are reported only with it off. Please cover these cases in both settings. Also pin that, without the read-back, a transfer error during the upload still shows the failure message, while one past its last transfer does not.

`uploadAndReport` takes a `verify` flag that defaults to true, and the flag decides which message closes an upload. With the read-back, a good upload ends with 480, and differences or an unreadable panel end with 481 or 482. Without it, a good upload ends with 263. A user who turns the read-back off relies on 263 meaning exactly "sent, not compared", so that side needs checks as firm as the default side has.

The corrupted-page test shows the gap best. For each page it finishes with `uploadPanel(1, false)` and expects `Outcome::Sent`, which is the handler's internal answer. Nothing there pins the message that follows from it. If the mapping from `Sent` to a message slipped to 480, this test would still pass, although the user would be told that a wrongly stored panel had been verified.

I take `corrupt@3` as an example. Under the present lines, the last check for page 3 sees `Sent` and stops there. With the new lines, a second rig with the same fault runs `uploadAndReport(false)`, which must return true and leave `shown` equal to `{263}`. I use a fresh rig instead of calling again on the old one, because that handler has already uploaded twice, and whether the fault strikes again on a later upload is a detail of the virtual bus that the check should not depend on.

Transfer errors need a test of their own. A clean upload with the read-back off gives the number of transfers such an upload makes. An `error@` fault at transfer 1 or halfway through must then show 92, because leaving out the read-back must not hide a failed send. A fault one past the last transfer has nothing to strike, so the upload returns true and shows 263. The same fault with the read-back on must show 482, since the read-back runs on a connection of its own, which probably counts its transfers from the start and needs more of them than the upload does. That pair of cases differs only in the flag, so it shows what the flag changes.

I also check `faultStruck()` in that test. Without it, the 263 case could pass for the wrong reason, for example if the fault did strike and the handler ignored it. With it, 263 is accepted only when no transfer was spoiled, and 92 or 482 only when one was. I could have added a third mode to a broad sweep over every fault kind instead, but a short table with the expected message beside each transfer number is easier to read, and a failure names the transfer directly.

The refusal of panel 2 is checked only with the default flag today: no page is written and the last message is 92. The refusal should not depend on the read-back, so I run the same checks for both values of `verify`. The messages have to be cleared before each round, otherwise the 92 of the first round would satisfy the check of the second. Because `back()` on an empty vector is undefined, I assert that something was shown first.

The left-out rules have the opposite gap. The report runs with `verify` false and shows `{483, 263}`, while the read-back is exercised only through `uploadPanel(1, true)`, which shows no message. A second report on the same rig, now with the default flag, should bring `shown` to `{483, 263, 483, 480}`, and the second argument should again be "4". That pins two things: the warning about rule 4 still comes first, and a left-out rule does not count as a difference in the read-back.

Only tests change here; the handler already documents these messages, and I expect it to satisfy every new check as it stands. I deliberately avoid pinning how many connections or transfers an upload uses. The transfer count is measured from a clean run, so a later change to the page traffic moves the chosen transfers along with it and does not break the test.

@@ -333,9 +333,13 @@
     rig.prompt.choice = {2};
     const int writes = rig.bus->panel().pageWrites();
     // The refusal comes before any page write and ends with prompt 92.
-    EXPECT_FALSE(rig.handler.uploadAndReport());
-    EXPECT_EQ(rig.bus->panel().pageWrites(), writes);  // nothing sent
-    EXPECT_EQ(rig.prompt.shown.back(), 92);
+    for (bool verify : {true, false}) {
+        rig.prompt.shown.clear();
+        EXPECT_FALSE(rig.handler.uploadAndReport(verify)) << verify;
+        EXPECT_EQ(rig.bus->panel().pageWrites(), writes) << verify;  // nothing sent
+        ASSERT_FALSE(rig.prompt.shown.empty()) << verify;
+        EXPECT_EQ(rig.prompt.shown.back(), 92) << verify;
+    }
 }
 
 // What the panel cannot hold exactly stops the upload before anything is sent;
@@ -536,6 +540,37 @@
     }
 }
 
+// Without the read-back the report rests on the upload's own transfers: an error among them still
+// shows 92, and one that only a read-back would meet leaves 263.
+TEST(CUsbHandler, UploadWithoutReadBackReportsOnlyItsOwnFaults) {
+    TransferRig clean;
+    buildSite(clean.facility);
+    clean.prompt.choice = {1};
+    ASSERT_TRUE(clean.handler.uploadAndReport(false));
+    EXPECT_EQ(clean.prompt.shown, std::vector<int>{263});
+    const int transfers = clean.bus->transfersIn() + clean.bus->transfersOut();
+    struct Case {
+        int transfer;  // the one that fails
+        bool verify;
+        int shown;
+    } cases[] = {
+        {1, false, 92},
+        {transfers / 2, false, 92},
+        {transfers + 1, false, 263},
+        {transfers + 1, true, 482},
+    };
+    for (const Case& c : cases) {
+        CVirtualFaults faults;
+        ASSERT_TRUE(CVirtualFaults::parse("error@" + std::to_string(c.transfer), faults));
+        TransferRig rig(faults);
+        buildSite(rig.facility);
+        rig.prompt.choice = {1};
+        EXPECT_EQ(rig.handler.uploadAndReport(c.verify), c.shown == 263) << c.transfer;
+        EXPECT_EQ(rig.prompt.shown, std::vector<int>{c.shown}) << c.transfer;
+        EXPECT_EQ(rig.bus->faultStruck(), c.shown != 263) << c.transfer;
+    }
+}
+
 // An upload reads the panel back: a page the panel stored wrong, wherever it lies, is reported
 // with the differences, and the success messages are never shown for it.
 TEST(CUsbHandler, UploadReportsWhatTheReadBackFound) {
@@ -564,6 +599,13 @@
         // verification tells Sent apart from Verified.
         const CUploadResult unverified = rig.handler.uploadPanel(1, false);
         EXPECT_EQ(unverified.outcome, CUploadResult::Outcome::Sent);  // a panel that acknowledges everything
+
+        // The user is then told that the panel was sent (263), never that it was verified (480).
+        TransferRig unread(faults);
+        buildSite(unread.facility);
+        unread.prompt.choice = {1};
+        EXPECT_TRUE(unread.handler.uploadAndReport(false)) << page;
+        EXPECT_EQ(unread.prompt.shown, std::vector<int>{263}) << page;
     }
 }
 
@@ -582,6 +624,11 @@
     EXPECT_EQ(rig.prompt.shown, (std::vector<int>{483, 263}));
     ASSERT_FALSE(rig.prompt.arguments.empty());
     EXPECT_EQ(utf8(rig.prompt.arguments[0]), "4");
+    // The read-back changes only the closing message; the left-out rule is still named first.
+    EXPECT_TRUE(rig.handler.uploadAndReport());
+    EXPECT_EQ(rig.prompt.shown, (std::vector<int>{483, 263, 483, 480}));
+    ASSERT_EQ(rig.prompt.arguments.size(), 2u);
+    EXPECT_EQ(utf8(rig.prompt.arguments[1]), "4");
     // With read-back, uploadPanel reports Verified and lists rule 4 in skippedRules. Rule 9, whose
     // event side names no panel, is not listed.
     const CUploadResult result = rig.handler.uploadPanel(1, true);
